The showObjectId option has no effect on effects: neither playing an effect sequence nor the effect preview says which object is which. An author with several objects moving through one window has to match pictures to ids by guesswork. With the option on, please show the id of an object that is visible through its window, both when playing and when previewing. The id should stay inside the effect window, remain readable when the object is only partly in view, and use the larger text in the fullScreen view. With the option off, pictures stay as they are.

DisplayOptions has a showObjectId switch, but the effect drawing does not act on it. In renderEffects, an uncropped object gets at most an outline after it is drawn, and then the code goes straight on to measuring the drawing time. In effectPreview, the last thing that happens to an uncropped object is the optional frame in colNormalButton. Composition objects are edited by hexadecimal object id, so the picture lacks the one value that links it to the grid row being worked on.

drawHexLabel already writes a value as four upper-case hex digits at 8 or 16 points, so no new text drawing is needed. The simplest use would be to call it on page_ or effectPicture_ at c.x, c.y. I decide against that because drawHexLabel takes no clip rectangle. An object that starts left of its window would have its label outside the window, in an area that the effect does not own and that probably is not blanked when the next effect starts. I therefore draw the label into a small Image of its own and copy it with blendRgbaClipped, which limits it to the window just as the object's own pixels are limited.

The position matters because effects often slide an object through a window. I first work out the part of the object that the window shows, and return without drawing if that part is empty. Otherwise the label goes to the top left corner of the visible part, and moves left or up if it would run past the window's right or bottom edge. A cropped object is measured by cropWidth and cropHeight, and an uncropped one by the size that objectSize returns, so the calculation uses the size at which the object is placed.

Take object 0x0012, uncropped and 500 pixels wide, at x = 100, with a window that starts at x = 300 and is 400 wide. Today the window shows the object's pixels from 300 to 600 and no id, whether showObjectId is on or off. With the option on, the visible part starts at max(100, 300) = 300, so "0012" is written at x = 300. A label placed at the object's own origin would have been clipped away completely.

Now put the same object at x = 690. The window ends at 700, so only ten columns of the object show, and today they carry no id either. A size 8 label should be 24 pixels wide, four cells of 6, so its position becomes min(690, 700 - 24) = 676 and all four digits fit. If the window is narrower than the label, the outer max keeps the label at the window's left edge and the clip cuts off the rest.

In renderEffects I write the ids in a separate loop after all objects of the effect are drawn. Inside the drawing loop, a later object in the same window could cover an earlier id. The new loop runs before drawn is computed, so its time counts as drawing time and the wait shrinks accordingly. It also marks the window dirty when a label is written, because a label can be larger than a small object and must not fall outside the recorded patch. effectPreview handles one object per call, so there the id is simply the last thing drawn for that object. A later preview call that paints over the object also paints over its id.

For the text size I use options.fullScreen rather than the fontSize_ member. That member holds whatever the normal-state button drawing last set, which may be out of date when an effect plays. The digits use colNormalButton, the colour of the object outlines in both paths, on an opaque black box.

Anyone who already has showObjectId on will now see ids during effects, which is the purpose of the change. A test should pin down that page frames and the preview are unchanged with the option off, that no pixel outside the window changes because of a label, that an object entirely outside its window gets no label, and that an object cut by the window's left or right edge gets its label at 300 and 676 in the two cases above.

@@ -5,7 +5,8 @@
  * caller passes (palette count, object count, video size), and reports whether the model really
  * changed. renderEffects draws every effect in turn as a timed frame, while effectPreview and
  * previewEffect draw into the separate effectPicture_, which resetEffectPicture clears. windowOf
- * is shared by both paths, so an object whose window id is out of range is skipped in both.
+ * is shared by both paths, so an object whose window id is out of range is skipped in both. With
+ * showObjectId on, both paths also write the id of an object over the part its window shows.
  */
 #include "menuview/effects.h"
 
@@ -221,6 +222,32 @@
 }
 
 // ---- playing and previewing on the page view ----
+
+namespace {
+
+// Writes the object's id as four hex digits at the top left corner of the part its window shows.
+// fullSize is the size of the whole object; a cropped one is measured by its crop rectangle.
+// Returns false, with nothing drawn, when the window shows no part of the object.
+bool labelEffectObject(Image& picture, const igs::CompositionObject& c, std::pair<int, int> fullSize,
+                       const igs::EffectWindow& win, const DisplayOptions& options) {
+  const auto [width, height] = c.cropped() ? std::pair<int, int>(c.cropWidth, c.cropHeight) : fullSize;
+  const int winRight = win.x + win.width, winBottom = win.y + win.height;
+  const int left = std::max<int>(c.x, win.x), top = std::max<int>(c.y, win.y);
+  if (left >= std::min(c.x + width, winRight) || top >= std::min(c.y + height, winBottom)) return false;
+  const int fontSize = options.fullScreen ? 16 : 8;
+  // The label is drawn apart and then copied through the window, as drawHexLabel does not clip to
+  // one.
+  Image label(labelWidth(fontSize), labelHeight(fontSize));
+  drawHexLabel(label, 0, 0, c.objectId, Rgba{0, 0, 0, 255}, options.colNormalButton, fontSize);
+  // Near the right or bottom edge the label moves back, so that all digits stay in the window. A
+  // window smaller than the label cuts it.
+  const int x = std::max<int>(win.x, std::min(left, winRight - label.width()));
+  const int y = std::max<int>(win.y, std::min(top, winBottom - label.height()));
+  picture.blendRgbaClipped(label.bytes(), label.width(), label.height(), x, y, win.x, win.y, winRight, winBottom);
+  return true;
+}
+
+}  // namespace
 
 void PageView::renderEffects(const igs::EffectSequence& seq) {
   // Button animation is held off while the effects play, then restored from the option at the end.
@@ -257,6 +284,15 @@
         if (options_.showWindowFrame) page_.frame(c.x, c.y, c.x + w, c.y + h, options_.colNormalButton);
       }
     }
+    // The ids are written after all objects of the effect, so no later object covers them.
+    if (options_.showObjectId)
+      for (const igs::CompositionObject& c : e.objects) {
+        const igs::EffectWindow* win = windowOf(seq, c);
+        if (!win || !objectExists(c.objectId)) continue;
+        // A label may be larger than its object but never leaves the window.
+        if (labelEffectObject(page_, c, objectSize(c.objectId), *win, options_))
+          markDirty(win->x, win->y, win->x + win->width, win->y + win->height);
+      }
     // The wait fills the effect's duration; drawing that took longer is not waited for.
     const double drawn = std::max(0.0, clockMs() - t0);
     const uint64_t e90 = uint64_t(drawn) * 90;
@@ -315,6 +351,8 @@
     if (options_.showButtonFrame)
       effectPicture_.frame(c.x, c.y, c.x + pic.width, c.y + pic.height, options_.colNormalButton);
   }
+  // The id comes last, so neither the object nor its frame covers it.
+  if (options_.showObjectId) labelEffectObject(effectPicture_, c, objectSize(c.objectId), *w, options_);
 }
 
 void PageView::previewEffect(const igs::EffectSequence& seq, unsigned effect) {
